The ink box test checks the box indirectly, with a containment test and four edge flags. A failure therefore never says what the box should have been. Make the check simpler to read and have it report expected and actual values, while staying just as strict.

The test wants to prove that the ink box is the smallest rectangle around the covered pixels. At present it does so in two halves: every covered pixel must satisfy `inside`, and the flags `left`, `right`, `top` and `bottom` must each be set by some pixel on that edge. Together these are correct, but the far-edge arithmetic on `inkX + inkWidth` and `inkY + inkHeight` is written out twice, and the reader has to combine the halves to see that they mean "smallest box". The final `EXPECT_TRUE` also joins four flags, so a failure does not say which edge is wrong or by how much.

I prefer to work out the smallest box from the coverage itself and compare its four numbers with the four ink fields. Equality is exactly the same condition: if ink lies outside the box or an edge has no ink, at least one of the numbers differs. Splitting the `EXPECT_TRUE` into one check per flag would name the edge, but it would keep the duplicated arithmetic and still give no distance. The existing `covered` lambda remains useful, and `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Take ink in columns 3 to 12. With `inkX` 3 and `inkWidth` 10, both forms pass. If `inkWidth` were 11, the present code would look for ink in column 13, leave `right` false and report only that not every edge touches ink. The new code finds `minX` 3 and `maxX` 12, so it reports 11 against 10. If `inkWidth` were 9, the present `ASSERT_TRUE` would stop the test at the first covered pixel in column 12, whereas the new check reports 9 against 10 and carries on.

A picture with no covered pixel must still fail here. `minX` then stays at `img->width` and `maxX` at -1, so the expected width is `-img->width`, which no sensible box has. The maxima are inclusive, which is why the sizes need the `+ 1`, and a comment should say so.

@@ -1,5 +1,7 @@
 // The text cache: steady requests never rasterise again, the bounds hold, boxes are respected.
 #include "gl_fixture.h"
+
+#include <algorithm>
 
 #include "platform/render/gl/text_renderer.h"
 
@@ -77,19 +79,18 @@
         // Coverage holds one value per pixel, row after row: in a picture 100 wide, (3, 2) is
         // entry 203.
         auto covered = [&](int x, int y) { return img->coverage[std::size_t(y) * std::size_t(img->width) + std::size_t(x)] > 0; };
-        bool left = false, right = false, top = false, bottom = false;
+        int minX = img->width, maxX = -1, minY = img->height, maxY = -1;
         for (int y = 0; y < img->height; ++y)
             for (int x = 0; x < img->width; ++x) {
-                const bool inside = x >= img->inkX && x < img->inkX + img->inkWidth && y >= img->inkY &&
-                                    y < img->inkY + img->inkHeight;
                 if (!covered(x, y)) continue;
-                ASSERT_TRUE(inside) << "ink outside its box at " << x << "," << y;
-                // The box's far edge is exclusive: inkX 3 with inkWidth 10 spans columns 3 to 12.
-                // Ink on all four edges, with none outside, proves the box cannot be smaller.
-                left |= x == img->inkX, right |= x == img->inkX + img->inkWidth - 1;
-                top |= y == img->inkY, bottom |= y == img->inkY + img->inkHeight - 1;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-        EXPECT_TRUE(left && right && top && bottom) << "every edge of the box touches ink";
+        // The maxima are inclusive: ink in columns 3 to 12 makes inkX 3 and inkWidth 10.
+        EXPECT_EQ(img->inkX, minX);
+        EXPECT_EQ(img->inkY, minY);
+        EXPECT_EQ(img->inkWidth, maxX - minX + 1);
+        EXPECT_EQ(img->inkHeight, maxY - minY + 1);
     }
     EXPECT_LT(text.get({"Score 10", 32})->inkHeight, text.get({"Score 10", 32})->height)
         << "the line's room above the capitals is left out";
